In the property command, `get` looks a property up, keeps only its key, and then looks the same key up again, relying on a comment to say that the second result cannot be null. `set` decides twice whether the user layer or the project is meant: once for writing and once for the JSON output. These pairs have to be kept in step by hand.

Please simplify this, so that `get` reads everything from a single lookup and `set` settles the target layer once. Output, error texts, exit codes and lookup order must stay exactly as they are.

The weak spot is what `present` returns. It walks the chosen tool's metaclass and then `IPN::General`, calls `layers().find(key)` for each, and when a property turns up it throws the pointer away and returns only the `PropertyKey`. `get` needs the value, the origin and the source as well, so it has to call `layers().find(*key)` a second time and dereference the result without a check. That is correct today, but only because of a rule written down in a comment. If somebody later changes how `present` finds things, nothing in `get` would notice.

`set` has a similar split. It reads `invocation().options.forUser` once to choose between `setForUser` and `setInProject`, and again further down to choose between `Origin::User` and `Origin::Project` for the JSON. The JSON is meant to describe what was written, yet the two decisions are independent expressions. Both methods also assemble a key, a value, an origin and a source by hand just to pass them to `print`.

`PropertyEntry` already holds exactly these four fields, and `print` already takes a vector of them, so I let it carry the property through the whole class. `present` returns an optional `PropertyEntry` filled from the property it has just found. `get` then prints that entry or its value. `set` builds one entry for what it is about to store, chooses the writer by `entry.origin`, and prints the same entry. The two writers take the entry too, so that the key and value that are stored are the ones that are reported.

I considered having `present` return the `Property` pointer instead. A property does not know its subject or metaclass, though, so the key would have to travel beside it and I would need a pair or a new small struct. The pointer would also stay valid only until its layer is read again or the property is replaced, which is awkward in `set`, where `setInProject` may still open a project. An entry holds copies, so it has no such lifetime. The price is copying a few short strings once per command, which does not matter here.

Take `get` for the name `Timeout`, with `ToolA` as the chosen tool and the value 30 stored only under `IPN::General`. The present lines search under `ToolA`, find nothing, search under the general metaclass, return that key, and then search for it a third time to print 30. The new lines make the first two searches and print 30 from the entry. With JSON output, the key, value, origin and source are the same four as before. A name found under neither metaclass still gives an empty optional, and so the same `CommandError` with `ExitCode::NothingDone`.

Now take `set` for `Timeout` with the value 60 and `forUser` set. Today the first test sends the key and 60 to `setForUser`, and the second one puts `Origin::User` into the JSON. In the new lines the entry is made with `Origin::User` and an empty source, that origin selects `setForUser`, and the JSON shows the same entry. The old value 30 sits in `existing`, but only `existing->key` is used, so it cannot leak into the output. In a dry run neither writer is called and the entry is still printed.

One detail shifts inside `set`. With `value_or`, the key for a new property is computed even when the property exists already; the conditional expression computes it only when `present` finds nothing. `defaultMetaclass` is probably a pure query, so this should have no visible effect. The metaclass rule itself stays: an existing property keeps its own, and a new one goes where `defaultMetaclass` says.

Since behaviour is meant to stay put, tests should pin the output. Useful cases are `get` for a name present under both metaclasses, where the tool's value must win, and `get` for one present only under the general metaclass, each as text and as JSON with origin and source. For `set`, I would check the JSON origin and the empty source with and without `forUser`, and that a dry run prints the entry while leaving both layers untouched.

@@ -50,40 +50,39 @@
   }
 
   void get(const std::string& text) {
-    const PropertyName name = parsed(text);
     // present only finds a property under the chosen tool or the general metaclass, so a property
     // elsewhere counts as missing here.
-    const std::optional<PropertyKey> key = present(name);
-    if (!key) {
+    const std::optional<PropertyEntry> entry = present(parsed(text));
+    if (!entry) {
       throw CommandError(ExitCode::NothingDone, "There is no property \"" + text +
                                                     "\". \"veldra-cm property list\" shows all.");
     }
-    // find cannot give null here, because present only returns a key for which find returned a
-    // property.
-    const host::Property& property = *layers().find(*key);
     if (invocation().options.json) {
-      print({{*key, property.value(), property.origin(), property.source()}});
+      print({*entry});
     } else {
       // Text output is the bare value on one line, with no name or origin.
-      invocation().console.out << property.value() << '\n';
+      invocation().console.out << entry->value << '\n';
     }
   }
 
   void set(const std::string& text, const std::string& value) {
     const PropertyName name = parsed(text);
+    const std::optional<PropertyEntry> existing = present(name);
     // An existing property keeps its metaclass; a new one goes where defaultMetaclass puts it.
-    const PropertyKey key = present(name).value_or(keyIn(name, defaultMetaclass(name)));
+    const PropertyKey key = existing ? existing->key : keyIn(name, defaultMetaclass(name));
+    // The origin says which layer is written, and the source is left empty.
+    const PropertyEntry entry{
+        key, value, invocation().options.forUser ? Origin::User : Origin::Project, {}};
     // A dry run writes nothing but still prints the JSON of what would have been set.
     if (!invocation().options.dryRun) {
-      if (invocation().options.forUser) {
-        setForUser(key, value);
+      if (entry.origin == Origin::User) {
+        setForUser(entry);
       } else {
-        setInProject(key, value);
+        setInProject(entry);
       }
     }
     if (invocation().options.json) {
-      // The origin follows the layer that was chosen, and the source is left empty.
-      print({{key, value, invocation().options.forUser ? Origin::User : Origin::Project, {}}});
+      print({entry});
     }
   }
 
@@ -114,24 +113,27 @@
     return name.name == IPN::CMTool || selected.empty() ? IPN::General : selected;
   }
 
-  std::optional<PropertyKey> present(const PropertyName& name) {
+  /// The property that the name means, copied as it is now; nothing when there is none.
+  std::optional<PropertyEntry> present(const PropertyName& name) {
     // The chosen tool comes first, so a name present under both metaclasses resolves to the tool's
     // key.
     for (const std::string& metaclass : {layers().chosenTool(), std::string(IPN::General)}) {
       const PropertyKey key = keyIn(name, metaclass);
-      if (layers().find(key) != nullptr) return key;
+      if (const host::Property* property = layers().find(key)) {
+        return PropertyEntry{key, property->value(), property->origin(), property->source()};
+      }
     }
     return std::nullopt;
   }
 
-  void setForUser(const PropertyKey& key, const std::string& value) {
+  void setForUser(const PropertyEntry& entry) {
     // An empty optional means the write succeeded; any text is the reason it failed.
-    if (const std::optional<std::string> failure = layers().setForUser(key, value)) {
+    if (const std::optional<std::string> failure = layers().setForUser(entry.key, entry.value)) {
       throw CommandError(ExitCode::NothingDone, *failure);
     }
   }
 
-  void setInProject(const PropertyKey& key, const std::string& value) {
+  void setInProject(const PropertyEntry& entry) {
     if (!m_hasProject) m_session.openToLook();
     Project& project = m_session.project();
     if (project.isReadOnly()) {
@@ -142,7 +144,7 @@
     }
     // Trust is read before the write, because setting and saving can change it.
     const bool wasTrusted = m_session.host().trust().isTrusted();
-    layers().setInProject(key, value);
+    layers().setInProject(entry.key, entry.value);
     // The throw leaves the loop on the first problem, so only that one is reported.
     for (const Problem& problem : m_session.host().save()) {
       throw CommandError(ExitCode::NothingDone, sentence(problem));
